list_click spells out the clear-and-select logic twice, once for shift clicks and once for plain clicks, and its ctrl branch reads a bit back just to write its opposite. Simplify it so the click rules are easier to follow, with identical selections and anchors.

list_click has three branches and a local lambda, set, that turns a bit on or off. The ctrl branch extracts the bit of i from selection, compares it with 0 and passes the result to set, which then chooses between an OR and an AND with the complement. That is a toggle written as a read, a test and two possible writes. The shift branch and the plain branch both call selection_bits::reset and then set bits. They differ only in the range they cover and in whether anchor moves.

A plain click is really a shift click whose anchor has just become i. If anchor is assigned first, std::min(anchor, i) and std::max(anchor, i) are both i. The early return guarantees i < object_count, so the cap at object_count - 1 leaves last at i and the loop runs once. One non-ctrl branch can therefore serve both clicks, with the anchor assignment conditional on !shift. The ctrl toggle becomes an XOR with the bit's mask. After that, the off path of set has no user, so I drop the lambda instead of keeping a bool parameter that is always true. The mask expression still appears twice, once with ^= and once with |=, which is short enough to read in place. scene::set_selected is no substitute, because list_click receives only the words and the count, not a scene.

Take 70 objects and a plain click on 37. Today the words are reset, set(37, true) makes word 1 equal to 32, and anchor becomes 37. With the merged branch, anchor becomes 37 first, the loop covers 37..37, and word 1 is again 32. A following ctrl click on 37 clears that bit both ways: today through the AND, afterwards because 32 ^ 32 is 0. A shift click on 3 with anchor 9 still selects 3..9 and leaves anchor at 9.

The order of the tests matters: ctrl has to stay first so that ctrl with shift still toggles one object, and anchor must be assigned before last is computed. Tests should pin down a plain click far from the old anchor, which would select a whole range if that assignment came too late. They should also cover a ctrl click in both directions on an object beyond the first word, ctrl together with shift, and a shift click whose anchor exceeds the last object. The signature and the results stay the same, so the object list's call needs no change.

@@ -127,30 +127,23 @@
 void list_click(std::vector<std::uint32_t>& selection, std::uint32_t object_count, std::uint32_t i, bool ctrl,
                 bool shift, std::uint32_t& anchor)
 {
-    const auto set = [&](std::uint32_t k, bool on) {
-        // Object k is bit k % 32 of word k / 32; object 37 is bit 5 of word 1.
-        if (on)
-            selection[k / 32] |= 1u << (k % 32);
-        else
-            selection[k / 32] &= ~(1u << (k % 32));
-    };
     if (i >= object_count)
         return;
     if (ctrl) {
-        set(i, ((selection[i / 32] >> (i % 32)) & 1u) == 0);
+        // Object i is bit i % 32 of word i / 32; object 37 is bit 5 of word 1.
+        selection[i / 32] ^= 1u << (i % 32);
         anchor = i;
-    } else if (shift) {
+    } else {
         selection_bits::reset(selection);
+        // A plain click moves the anchor to i first, so its range is i alone.
+        if (!shift)
+            anchor = i;
         // The range runs from the lower to the higher of anchor and i, with its top capped at the
         // last object because the anchor may come from a longer list. An anchor of 9 and i of 3
         // select 3..9.
         const std::uint32_t last = std::min(std::max(anchor, i), object_count - 1);
         for (std::uint32_t k = std::min(anchor, i); k <= last; ++k)
-            set(k, true);
-    } else {
-        selection_bits::reset(selection);
-        set(i, true);
-        anchor = i;
+            selection[k / 32] |= 1u << (k % 32);
     }
 }
 
